The three benchmarks that share SRenderWorld leave their moves in its trees. BM_KGLRender and BM_UpdateSceneGraph move only the engine's nodes and BM_OsgUpdate moves only the OSG transforms. After the first run the two trees therefore no longer hold the same local matrices, and a run's starting state depends on which benchmarks ran before it and for how many iterations. The engine and OSG figures are meant to compare the same tree. Each run of these benchmarks should start with both trees holding the matrices they were built with, and this preparation must stay outside the timed loops.

TheRenderWorld returns a function-local static, so the world is built once and every benchmark that asks for it gets the same object. Grow gives each CNode and its OSG twin the same local matrix, which makes the trees equal at that moment. Nothing puts them back afterwards. The comment at the top of the namespace even says that the moves of one benchmark stay in the tree for the next.

That would be harmless if every move went to both trees, but it does not. BM_OsgUpdate calls setMatrix on the OSG transforms alone, while the frames run by KRandomTreeFrames call SetLocalMatrix on the CNodes alone. Google Benchmark chooses the iteration count for each benchmark from its own speed, and it may call the function several times while it settles on a count. The two trees therefore receive different numbers of moves and drift apart.

Take node 17 with built matrix A, and suppose the third frame is the first to pick it and gives it pose 40. If the engine benchmark runs three frames and the OSG benchmark runs two, m_Nodes[17] now ends with pose 40 while m_OsgNodes[17] still holds A. The next benchmark inherits that mismatch. With the restoring step, the next call to TheRenderWorld sets both back to A before it returns, whatever the earlier iteration counts were.

I want the reset in TheRenderWorld and not in each benchmark. It is the one function through which the shared world is handed out, so a benchmark added later gets the same starting state without having to remember a call. It also runs before the benchmark enters its state loop, and Google Benchmark starts its timer only when that loop begins, so the cost of the reset does not enter the results.

Applying every move to both trees would be the other obvious route, but it would put OSG work inside the engine's timed loop and engine work inside OSG's. The iteration counts would still differ, so the starting state would still depend on earlier runs. Building a new SRenderWorld for each run would give clean trees, but it would start and stop the graphics module and the scene library every time. Writing the matrices back is much less work, and it leaves the module's lifetime as it is.

To write them back I need the original values, so Grow stores each local matrix in m_Locals next to the push into m_OsgNodes. The recursion is in pre-order and all three vectors grow by one entry per node before the recursive call, so one index names the same node in each of them. Restore depends on that, and the comment on Grow should say so. The OSG matrix is converted again from the stored LwMatrix with KRandomTreeToPeer, the same conversion that Grow uses, so a second stored copy in OSG's format is unnecessary.

On the engine side I use SetLocalMatrix and not a plain write through LocalMatrix(), because SetLocalMatrix also marks the frame dirty. After the loop, Restore runs UpdateSceneGraph(true) and one m_Graphic.Update(nullptr). These are the two calls that the constructor makes today to keep first-time work out of the timed loops, and now they must also clear the marks that the reset itself makes. Without them, the first timed frame would pay for a whole tree of changes. As TheRenderWorld always calls Restore, the constructor no longer needs its own copy of the two calls.

One limit deserves a check. CRenderer flushes at most 10000 dirty roots in one frame and keeps the rest for the next. Restore marks 9,330 nodes, so even if every node counted as a root of its own, they would fit within the single frame. If someone raises c_iBranching or c_iDepth, the tree could pass that limit, and the settling step would then probably need more than one frame.

Equal starting trees are most useful if equal frames also make equal moves. KRandomTreeFrames draws the node first and the pose second, from a generator seeded with 9. BM_OsgUpdate draws both in one expression, and there C++17 evaluates the node before the argument, so the order already agrees. I write it as two statements anyway, because the comparison relies on that order and a reader should not need the sequencing rules to see it. Frame n then gives both trees the same moves, even though the benchmarks may stop at different frames.

The effect on the timings is probably small, since composing two matrices costs about the same whatever rotation they hold. The gain is that the compared inputs are really equal and a filtered run starts where a full run does. A check should call TheRenderWorld, move some nodes on one side only, call it again, and expect every m_Nodes[i] and m_OsgNodes[i] to match m_Locals[i]. The allocation count is unaffected by the reset, because KRandomTreeFrames takes the difference around each timed Update.

@@ -28,7 +28,8 @@
 namespace
 {
 // SRenderWorld, built on first use, holds the engine's node tree and an OSG tree grown in step
-// with it. Three benchmarks share it, so the moves of one stay in the tree for the next. The
+// with it. Three benchmarks share it, and each run gets both trees as they were built:
+// TheRenderWorld undoes the moves of earlier runs, which reach only one of the two trees. The
 // accumulator half works on objects cached by RenderKeyed: a timed iteration adds or links them,
 // reads the head and takes them out again, because the next iteration uses the same objects.
 constexpr int c_iBranching = 6;
@@ -45,6 +46,9 @@
     std::unique_ptr<CSGRootNode> m_pRoot;  // made once the library runs
     std::vector<std::unique_ptr<CNode>> m_Nodes;
     std::vector<LwMatrix> m_Poses;  // the local matrices a move chooses from
+    // The local matrix each node was built with, under the node's index in m_Nodes and m_OsgNodes.
+    // Filled by Grow and only read after it.
+    std::vector<LwMatrix> m_Locals;
     osg::ref_ptr<osg::Group> m_pOsgRoot = new osg::Group;
     // Plain pointers: the OSG parents hold the references, so these stay valid only while the tree
     // under m_pOsgRoot is kept whole.
@@ -68,7 +72,22 @@
             m_Poses.push_back(KRandomTreeLocal(rng));
         }
         Grow(m_pRoot.get(), m_pOsgRoot.get(), 1, rng);
-        // A forced update and one whole frame here keep first-time work out of the timed loops.
+        // The first update and the first frame are left to Restore, which TheRenderWorld calls
+        // before any benchmark sees the world.
+    }
+    // Gives every node of both trees the local matrix it was built with. The benchmarks move the
+    // engine's nodes or the OSG transforms, never both, and for as many iterations as each one's
+    // speed allows, so without this the trees would differ after the first run.
+    void Restore()
+    {
+        for (size_t i = 0; i < m_Locals.size(); ++i)
+        {
+            CMatrix34 const m(m_Locals[i]);
+            m_Nodes[i]->SetLocalMatrix(&m);
+            m_OsgNodes[i]->setMatrix(KRandomTreeToPeer(m));
+        }
+        // Every engine node is marked dirty now. A forced update and one whole frame here keep that
+        // work, and on first use the first-time work, out of the timed loops.
         m_pRoot->UpdateSceneGraph(true);
         m_Graphic.Update(nullptr);
     }
@@ -85,7 +104,8 @@
         CKGraphic::SetSceneLibMemory(nullptr);
     }
     // Recurses in pre-order and gives a CNode and its OSG twin the same local matrix, so
-    // m_Nodes[i] and m_OsgNodes[i] match as built. Starting at level 1 and stopping at 6 makes
+    // m_Nodes[i] and m_OsgNodes[i] match as built; m_Locals[i] keeps that matrix, and Restore relies
+    // on the three sharing one index. Starting at level 1 and stopping at 6 makes
     // five levels below the root: 6 + 36 + 216 + 1,296 + 7,776 = 9,330 nodes, or 9,331 with the
     // root.
     void Grow(CSGBranch* a_pParent, osg::Group* a_pOsgParent, int a_iLevel, std::mt19937& a_rRng)
@@ -103,14 +123,18 @@
             osg::ref_ptr<osg::MatrixTransform> pOsg = new osg::MatrixTransform(KRandomTreeToPeer(m));
             a_pOsgParent->addChild(pOsg);
             m_OsgNodes.push_back(pOsg.get());
+            m_Locals.push_back(m);
             Grow(pNode, pOsg.get(), a_iLevel + 1, a_rRng);
         }
     }
 };
 
+// The shared world with both trees as built. Call it once per run and before the timed loop: each
+// call writes every local matrix again and runs a whole frame.
 SRenderWorld& TheRenderWorld()
 {
     static SRenderWorld s_World;
+    s_World.Restore();
     return s_World;
 }
 
@@ -164,7 +188,10 @@
     {
         for (size_t i = 0; i < uMoved; ++i)
         {
-            w.m_OsgNodes[rng() % w.m_OsgNodes.size()]->setMatrix(poses[rng() % poses.size()]);
+            // The node is drawn first and the pose second, as in KRandomTreeFrames. With the same
+            // seed and the same starting trees, frame n makes the same moves in both benchmarks.
+            osg::MatrixTransform& node = *w.m_OsgNodes[rng() % w.m_OsgNodes.size()];
+            node.setMatrix(poses[rng() % poses.size()]);
         }
         w.m_pOsgRoot->accept(visitor);
         benchmark::DoNotOptimize(visitor.m_dSum);
